The clone test for the sky helper sets and compares a single parameter, the haze amount. A clone that lost its sun, its lightning colour or its icon size would still pass. We want the clone test to cover every parameter of the block and to show that later changes to the original leave the clone alone. We also want a test with two helpers in one scene, where the gathered settings must come from the first helper. Both matter because a wrong value here changes the rendered sky without any error.

The clone test gives the original one non-default value, 0.25 for `sky_hazeAmount`, and later expects the copy's block to return 0.25 for the same parameter. It also checks that the copy has a block of its own with the right owner. For any other parameter, nothing in that comparison distinguishes a faithful copy from one that fell back to its default.

Take a clone that copies the haze amount but loses `sky_slowMotion`. Today the original never moves that parameter from its default of 1.0, so the copy has 1.0 whether it was copied or lost, and the test passes. If the original holds 90000 before cloning, a lost value shows up as 1.0 against an expected 90000, and the test fails with the parameter's name in the message.

The data for such a check already exists. The mapping test `EveryParameterReachesItsSetting` has a table that pairs each float parameter with its default, a test value inside its range and the `RenderSettings` member it must reach. The table is local to that test, though, so no other test can use it. The same goes for the lines that set the two switches, the lightning colour and the icon size.

The simplest step would be to write a few more values into the clone test by hand. I decide against that, because a second list of parameters would have to follow the first whenever the block grows, and a forgotten entry would go unnoticed. Sharing the one table means that a new row reaches every test that loops over it.

I therefore put the `Row` struct at namespace scope and let a function, `FloatRows`, return the table as a `std::vector<Row>`. The function holds it as a static local, so the rows themselves stay as they are, and callers can loop over the result directly. This needs the standard `<vector>` header, which I include explicitly rather than rely on a host header that happens to bring it in.

Two small helpers go with the table. `SetTestValues` writes the test value of each row, turns `sky_skyFollowsSun` off and `sky_lightning` on, and sets the lightning colour and the icon size. `ExpectTestValues` compares a `RenderSettings` with those values. It also takes the parameter block, only so that a failure can still be labelled with the parameter's internal name.

The mapping test uses both helpers and loses none of its strictness. Its direct checks covered the float fields, `skyAuto`, `ltOn` and the green channel of the lightning colour; `ExpectTestValues` covers the same fields and adds red and blue. The snapshot still sits between setting the values and the second read, so the comparison that follows still shows what that read changes. The icon size remains a deliberate case of a parameter without a setting, and I keep a comment saying so at the call.

In the clone test, the original receives the whole set of test values before it is cloned. The haze amount is therefore 0.9 instead of 0.25, which is still different from its default of 0.6, so that check is as sharp as before. I keep reading the copy's block directly, now for each row, because that is what the old comparison did, and a fault in the block is easier to see there than through the settings.

The icon size needs its own check, because it has no member in `RenderSettings`. I compare `IconSize(0)` of the copy with that of the original rather than with a literal. What matters here is that the two agree, and the test does not need to restate the range of that parameter. The comparison has to come before the original is changed any further, so that it describes the moment of cloning.

Equal values alone do not prove independence. The existing pointer comparison shows that the blocks are two objects, but two blocks could still share storage. So I put the original's float parameters and both switches back to their defaults after cloning, then read the copy with `ReadSkyHelper`. The sun azimuth must still be -700 in the copy while the original is back at 200. I read the original afterwards as well; otherwise a reset that did nothing would make the check on the copy meaningless.

The copy's read through `ExpectTestValues` also covers what the loop over the floats leaves out, namely the two switches and the three colour channels. The original's colour is not put back, so the colour is checked for being copied, while the independence check rests on the floats and the switches. That seems enough to me, since the values all live in the same block.

The scene walk is the other route from the helper to the settings, and a render depends on it. The helper's header says that the walk writes the first helper's values over the job's settings. I add a test with two nodes: the first helper carries the test values, the second stays at its defaults. If the second one won, the gathered azimuth would be 200 instead of -700, and the other rows would show their defaults too. I call `GatherScene` at time 0, and I also expect `useSceneSun` to be 0, because the helper's sun replaces the scene's.

That test relies on the walk passing the values on as they are. The header says that `ReadSkyHelper` does not clamp them to the settings' ranges, and the walk probably adds no clamp of its own. It also relies on nodes being visited in the order of their creation, which is likely because they are all children of the root. I leave hidden nodes and nested nodes out of this, as they raise questions about the walk rather than about the helper.

One comment elsewhere refers to the fifteen float parameters as listed in the next test. With the table in `FloatRows` that would be wrong, so the comment names the function instead, while the count of 19 stays the same. Only test code changes, so the helper and its block behave as before.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tc = simhost::testcontrol;
 using namespace owsky;
@@ -66,7 +67,7 @@
   EXPECT_EQ(sky->GetReference(0), pb);
   EXPECT_EQ(sky->GetParamBlockByID(1), nullptr);
   EXPECT_EQ(pb->GetDesc()->int_name, L"Parameters");
-  // The count is the fifteen float parameters listed in the next test plus skyFollowsSun,
+  // The count is the fifteen float parameters listed in FloatRows plus skyFollowsSun,
   // lightning, lightningColor and iconSize: 15 + 4 = 19.
   EXPECT_EQ(pb->NumParams(), 19);
   // Eval returns the object itself, so there is no separate pipeline result to check.
@@ -75,19 +76,18 @@
   EXPECT_STREQ(node->GetName(), L"WildholdSky");
 }
 
-// Each parameter, a value inside its range, and where ReadSkyHelper puts it.
-TEST_F(SkyHelperTest, EveryParameterReachesItsSetting) {
-  OWSkyObject sky;
-  IParamBlock2* pb = sky.pblock;
-  // Pairs a parameter with its default, a test value, and the RenderSettings member it must land
-  // in, so one loop checks every mapping.
-  struct Row {
-    SkyParamId id;
-    float def;
-    float value;
-    float RenderSettings::*field;
-  };
-  const Row rows[] = {
+// Pairs a parameter with its default, a test value inside its range, and the RenderSettings member
+// it must land in, so one loop checks every mapping.
+struct Row {
+  SkyParamId id;
+  float def;
+  float value;
+  float RenderSettings::*field;
+};
+
+// The float parameters, shared by the tests that set and check all of them.
+const std::vector<Row>& FloatRows() {
+  static const std::vector<Row> rows = {
       {sky_sunAzimuth, 200.0f, -700.0f, &RenderSettings::sunAzimuth},
       {sky_sunElevation, 30.0f, -20.0f, &RenderSettings::sunElevation},
       {sky_sunIntensity, 1.0f, 19.0f, &RenderSettings::sunIntensity},
@@ -104,6 +104,34 @@
       {sky_glowInCloud, 1.5f, 0.06f, &RenderSettings::ltGlow},
       {sky_slowMotion, 1.0f, 90000.0f, &RenderSettings::ltSlowMo},
   };
+  return rows;
+}
+
+// Gives every parameter of the block a value other than its default.
+void SetTestValues(IParamBlock2* pb) {
+  for (const Row& r : FloatRows()) pb->SetValue(r.id, 0, r.value);
+  pb->SetValue(sky_skyFollowsSun, 0, 0);
+  pb->SetValue(sky_lightning, 0, 1);
+  pb->SetValue(sky_lightningColor, 0, AColor(0.1f, 0.2f, 0.3f));
+  pb->SetValue(sky_iconSize, 0, 42.0f);
+}
+
+// Expects the settings to hold what SetTestValues wrote; pb only names the parameter that failed.
+void ExpectTestValues(IParamBlock2* pb, const RenderSettings& s) {
+  for (const Row& r : FloatRows())
+    EXPECT_EQ(s.*r.field, r.value) << pb->GetParamDef(r.id).int_name;
+  EXPECT_EQ(s.skyAuto, 0);
+  EXPECT_EQ(s.ltOn, 1);
+  EXPECT_EQ(s.ltColor[0], 0.1f);
+  EXPECT_EQ(s.ltColor[1], 0.2f);
+  EXPECT_EQ(s.ltColor[2], 0.3f);
+}
+
+// Each parameter, a value inside its range, and where ReadSkyHelper puts it.
+TEST_F(SkyHelperTest, EveryParameterReachesItsSetting) {
+  OWSkyObject sky;
+  IParamBlock2* pb = sky.pblock;
+  const std::vector<Row>& rows = FloatRows();
   RenderSettings s;
   InitRenderSettings(&s);
   // Set to 1 so the read can be seen to clear it.
@@ -119,20 +147,13 @@
   EXPECT_EQ(s.ltColor[2], 1.0f);
   EXPECT_EQ(s.useSceneSun, 0) << "the helper's sun replaces the scene's";
 
-  for (const Row& r : rows) pb->SetValue(r.id, 0, r.value);
-  pb->SetValue(sky_skyFollowsSun, 0, 0);
-  pb->SetValue(sky_lightning, 0, 1);
-  pb->SetValue(sky_lightningColor, 0, AColor(0.1f, 0.2f, 0.3f));
-  // iconSize has no setting, so changing it must leave the whole struct as expected.
-  pb->SetValue(sky_iconSize, 0, 42.0f);
+  // This changes iconSize too, which has no setting, so the whole struct must still be as expected.
+  SetTestValues(pb);
   // Snapshot taken after the default read, so the comparison below isolates what the second read
   // changes.
   const RenderSettings before = s;
   sky.ReadSkyHelper(0, &s);
-  for (const Row& r : rows) EXPECT_EQ(s.*r.field, r.value) << pb->GetParamDef(r.id).int_name;
-  EXPECT_EQ(s.skyAuto, 0);
-  EXPECT_EQ(s.ltOn, 1);
-  EXPECT_EQ(s.ltColor[1], 0.2f);
+  ExpectTestValues(pb, s);
   // Nothing else moves.
   RenderSettings expected = before;
   for (const Row& r : rows) expected.*r.field = r.value;
@@ -263,7 +284,7 @@
 
 TEST_F(SkyHelperTest, ACloneHasItsOwnBlockWithTheSameValues) {
   OWSkyObject sky;
-  sky.pblock->SetValue(sky_hazeAmount, 0, 0.25f);
+  SetTestValues(sky.pblock);
   RemapDir remap;
   auto* copy = static_cast<OWSkyObject*>(sky.Clone(remap));
   ASSERT_NE(copy, nullptr);
@@ -271,9 +292,40 @@
   // The clone gets its own block, owned by the copy, with values copied rather than shared.
   EXPECT_NE(copy->pblock, sky.pblock);
   EXPECT_EQ(copy->pblock->GetOwner(), copy);
-  EXPECT_EQ(copy->pblock->GetFloat(sky_hazeAmount), 0.25f);
+  for (const Row& r : FloatRows())
+    EXPECT_EQ(copy->pblock->GetFloat(r.id), r.value) << copy->pblock->GetParamDef(r.id).int_name;
+  // iconSize reaches no setting, so it is compared on the objects themselves.
+  EXPECT_EQ(copy->IconSize(0), sky.IconSize(0));
+  // Putting the original back to its defaults must not reach the copy.
+  for (const Row& r : FloatRows()) sky.pblock->SetValue(r.id, 0, r.def);
+  sky.pblock->SetValue(sky_skyFollowsSun, 0, 1);
+  sky.pblock->SetValue(sky_lightning, 0, 0);
+  RenderSettings s;
+  InitRenderSettings(&s);
+  copy->ReadSkyHelper(0, &s);
+  ExpectTestValues(copy->pblock, s);
+  // The original did change, so the check above compared two different helpers.
+  sky.ReadSkyHelper(0, &s);
+  for (const Row& r : FloatRows())
+    EXPECT_EQ(s.*r.field, r.def) << sky.pblock->GetParamDef(r.id).int_name;
+  EXPECT_EQ(s.skyAuto, 1);
+  EXPECT_EQ(s.ltOn, 0);
   // Clone allocates the copy, so it is released here through DeleteThis.
   copy->DeleteThis();
+}
+
+TEST_F(SkyHelperTest, TheSceneWalkTakesItsSettingsFromTheFirstHelper) {
+  auto* first = static_cast<OWSkyObject*>(SkyDesc.Create(FALSE));
+  SetTestValues(first->pblock);
+  ip()->CreateObjectNode(first);
+  // The second helper keeps its defaults, so any value taken from it shows up as a mismatch.
+  auto* second = static_cast<OWSkyObject*>(SkyDesc.Create(FALSE));
+  ip()->CreateObjectNode(second);
+  GatheredScene scene;
+  GatherScene(ip()->GetRootNode(), 0, true, &scene);
+  ASSERT_TRUE(scene.skyHelperRead);
+  ExpectTestValues(first->pblock, scene.settings);
+  EXPECT_EQ(scene.settings.useSceneSun, 0) << "the helper's sun replaces the scene's";
 }
 
 // A frame under the helper's extremes: the sun 30 degrees below the horizon, haze
